The loopback host should be able to serve range and conditional answers from scheme handlers. Today a response with status 204, 206, 304 or 416 goes out with the reason phrase "Status". A 204 or 304 announces a Content-Length although it has no body. A handler that sets Content-Length, Transfer-Encoding, Connection or Keep-Alive itself gets that header sent next to the host's own, so the head can contradict itself. Please give these four statuses their standard phrases, announce no length for 204 and 304, and let the host's own framing replace those four handler headers, whatever their case. Heads for other responses should stay as they are.

`response_head` writes the status line, copies each pair from `headers`, and then appends its own `Content-Length` and `Connection: close`. The comment inside it says that callers must leave those two out of `headers`. Nothing enforces that, and the loopback host passes `r.status`, `r.headers` and `r.body.size()` straight from the response. Those values come from a scheme handler, and the same handlers serve both hosts. A handler therefore has no good reason to know about a rule that belongs to the loopback head alone.

The need shows most clearly with partial content. Take status 206 with the headers `Content-Range: bytes 0-99/1000` and `Content-Length: 100`, and a body of 100 bytes. The present lines give `HTTP/1.1 206 Status`, then the range, then `Content-Length: 100` twice, then `Connection: close`. Two equal lengths are merely untidy, but if the handler writes the full size 1000 there by mistake, the head carries 1000 and 100 and the client has to choose or give up. With the new lines the same input gives `HTTP/1.1 206 Partial Content`, the range, one `Content-Length: 100` and `Connection: close`.

The second case is a conditional answer. Status 304 with an `ETag` header and an empty body gives `HTTP/1.1 304 Status`, the tag, `Content-Length: 0` and `Connection: close`. In a 304 the length, when present, describes the representation that a 200 would have carried, so 0 is a false statement about the cached copy. For 204, HTTP does not permit the header at all. After the change both heads go from the handler's headers directly to `Connection: close` and the empty line.

I let `response_head` sort this out rather than asking the caller to filter. The function already owns the two headers, so it is the place that knows which handler values compete with them. Filtering in the host would split one decision over two places, and any other caller would have to repeat it. I also prefer dropping the handler's value to letting it win: `content_length` is the size of the bytes the caller holds, whereas the handler's number is only a claim about them.

Beside `Content-Length` and `Connection` I include `Transfer-Encoding` and `Keep-Alive`. The length announced here counts plain body bytes, so a chunked marker from a handler would describe a format that the head itself denies. `Keep-Alive` has no meaning next to `Connection: close`. Other headers, such as `Content-Range`, `Accept-Ranges` and `ETag`, describe the content and pass through in their given order.

Header names are case-insensitive, so `content-length` has to be recognised as well as `Content-Length`. `HttpRequest::header` already does that comparison inline, with the size check ahead of `strncasecmp`. I move it into a small `same_header_name` helper in an unnamed namespace and use it in both places. The lookup keeps its behaviour: the same sizes and the same characters are compared, and the first matching header still wins. The reason for comparing sizes first moves along with the code it explains.

For the phrases, `status_text` gains 204, 206, 304 and 416. I add those four because they are what range and conditional requests, and answers without content, call for. The `default` branch keeps returning "Status", since an unlisted code is still a valid response and clients act on the number rather than the phrase. A 416 does carry a length, because it may have a body explaining the refusal, so the exception covers 204 and 304 alone.

Status 101 needs a word, because `status_text` knows it and an upgrade needs its own `Connection` value. Today `response_head` would append `Connection: close` to such a head anyway, so it is already unsuitable for the handshake. The host builds that head as its own string ending in the `Sec-WebSocket-Accept` line. I therefore add no special case for it. One thing still has to be checked in the host: whether it writes the body after a 204 or 304 when a handler wrongly supplies one. The head can only stop announcing a length; it cannot hold back bytes that follow it.

For ordinary responses the output must not move by a byte. A 200 with `Content-Type: text/plain` and a length of 5 still gives the status line, the type, `Content-Length: 5`, `Connection: close` and the empty line. Splitting the final `fmt::format` call into two appends does not alter that order. The comment about leaving headers out becomes false, so it gives way to one saying that handler headers may be passed as they are.

Tests should pin the exact head for the 206 example, once with `Content-Length` and once with `content-length` in the input, and count a single length line in each. They should also pin a 304 and a 204 without any length even when `headers` supplies one, and a 416 that keeps its length. A case with `Transfer-Encoding: chunked` and `Connection: keep-alive` should show both gone and `Connection: close` present once. Finally, a plain 200 compared as a whole string guards the unchanged path.

@@ -4,7 +4,8 @@
  * parse_request_head, and looks up headers, query values and cookies on the result. After the
  * upgrade it feeds its buffer to decode_frame again and again, removing `consumed` bytes after
  * each frame. Malformed input comes back as a failed Result, while an incomplete frame is an empty
- * optional.
+ * optional. Response heads take a scheme handler's headers as they come; how the body is framed on
+ * the connection is settled here.
  */
 #include "framework/loopback/http.hpp"
 
@@ -18,11 +19,35 @@
 
 namespace vyx::framework::loopback {
 
-// The sizes are compared first, so strncasecmp never reads past either name. With repeated headers
-// the first one wins.
+namespace {
+
+// Header names are case-insensitive. The sizes are compared first, so strncasecmp never reads past
+// either name.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Headers that say how the body travels on this connection. response_head decides that from the
+// actual body size, so a handler's own value could only repeat or contradict it.
+bool is_framing_header(std::string_view name) {
+  constexpr std::string_view framing[] = {"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive"};
+  for (std::string_view f : framing)
+    if (same_header_name(name, f)) return true;
+  return false;
+}
+
+// 204 and 304 end with the head. A length of 0 would be wrong there: 204 may not carry one, and in
+// a 304 it would describe the copy that the client already has.
+bool status_allows_body(int status) {
+  return status != 204 && status != 304;
+}
+
+}  // namespace
+
+// With repeated headers the first one wins.
 std::string HttpRequest::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), name.size()) == 0) return v;
+    if (same_header_name(k, name)) return v;
   return {};
 }
 
@@ -96,11 +121,15 @@
   switch (status) {
     case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -110,10 +139,15 @@
 std::string response_head(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                           std::size_t content_length) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, status_text(status));
-  for (const auto& [k, v] : headers) out += fmt::format("{}: {}\r\n", k, v);
-  // These two headers are added here, so callers must leave them out of `headers`. The connection
-  // serves one response and is then closed.
-  out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", content_length);
+  // Callers may pass a handler's headers unfiltered. The framing ones are skipped, whatever their
+  // case, and the rest keep their order.
+  for (const auto& [k, v] : headers) {
+    if (is_framing_header(k)) continue;
+    out += fmt::format("{}: {}\r\n", k, v);
+  }
+  if (status_allows_body(status)) out += fmt::format("Content-Length: {}\r\n", content_length);
+  // The connection serves one response and is then closed.
+  out += "Connection: close\r\n\r\n";
   return out;
 }
 
